In `JexTp2Frame`, the variable-part parameters are described separately in several places. Encoding has its own lists and special cases, and decoding has one switch for sizes and another for storing values. Adding or correcting a parameter means keeping all of these in step by hand, and a mismatch shows up only as a bad frame at run time. We want each parameter's code, width and carrying frame stated once and used in both directions, with the build failing if a parameter has no matching attribute. Encoded bytes, decoded values, failure texts and attribute results must stay as they are.

The variable part of a frame is a run of parameters, each of which is a code byte followed by a value. Today that knowledge is spread widely. The eight codes are constants near the top. `Encode` then has one local array for the three texts, a second for the three byte parameters, a separate block for `kPriority` and another for `kExtReason`. `Decode` has one switch that gives the size of each parameter and a second switch that stores its value.

Nothing ties these pieces together. If someone writes `kPriority` with `PutByte` instead of `PutShort`, `Encode` still compiles, while `Decode` still counts 3 bytes for it. The second switch in `Decode` also ends in a `default` that assigns `extReason_`. A new code that gets a case in the size switch but not in the storing switch would therefore be read as a four-byte extended reason, without any complaint from the compiler.

The codes are also duplicated in a way that points to the solution. The public attribute numbers of the parameter fields already are the parameter codes: `PRIORITY` is 135, which is 0x87, `CALLING_TSAP` is 193, which is 0xC1, and `EXT_REASON` is 224, which is 0xE0. The other five match in the same way. A parameter can therefore be identified by its attribute number alone, and its field can be reached through `IntField` or `TextField`.

So I replace the constants with one table, `kParameters`. Each row holds the attribute number, the width of the value in bytes, and whether DR carries the parameter or CR and CC do. A text has no fixed width, so its row holds `kTextWidth`, which is 0. The rows stand in the order in which `Encode` writes parameters today: the calling, called and extra texts, then `TPDU_SIZE`, `VERSION`, `ADD_OPTION`, `PRIORITY` and finally `EXT_REASON`.

I considered storing a pointer to member in each row instead of going through `IntField` and `TextField`. The fields are private, so a table in the anonymous namespace could not name them, and moving the table into the class would change the header. The two lookup functions already exist and are members, so `Encode` and `Decode` can call them directly. I also leave the fixed part alone. It has no code bytes and packs two values into one byte for CR and CC, so it would need a different kind of row.

`IntField` and `TextField` return null for an identifier they do not handle, and the new code dereferences their results. To make that safe, I want the build to check the table. A `constexpr` function walks `kParameters` and looks in `kAttributes` for a row with the same number and the right kind, text or integer, and a `static_assert` requires that it finds one for every parameter. This does not prove that the lookup switches agree with `kAttributes`, but it does catch a mistyped number or a wrong kind in the new table.

`Encode` becomes one loop over the table. It skips a row that the current frame code does not carry. For a text it keeps the present rules: an empty text is left out, and one longer than 255 bytes fails with "parameter text longer than 255 bytes" and returns an empty buffer. For an integer it skips only `kAbsent` and otherwise writes the code and the value in the row's width. The existing `PutByte`, `PutShort` and `PutLong` still do the writing, behind a small `PutValue` that picks one by width.

Take a CR whose calling text is "AB", with the other parameters at their defaults. The present code writes C1 02 41 42 from the text array, then C0 07, C4 01 and C6 01 from the byte array, then 87 00 00 for the priority. That is 13 parameter bytes after 6 bytes of code and fixed part, so LI is 19. The new loop visits the rows in the same order, skips the two empty texts and the `EXT_REASON` row, and writes the same 13 bytes.

For a DR with an extended reason of -2, the present code writes E0 FF FF FF FE from its own block. In the new loop, `Carries` accepts only the `EXT_REASON` row for that frame code, and its width of 4 selects `PutLong`, so the five bytes are the same. If the reason is `kAbsent`, both versions leave the parameter out. A frame code other than CR, CC and DR matches no row and gets no parameters, as now.

In `Decode`, both switches go. `FindParameter` looks up the code byte, and a null result ends the scan with the status still OK, which is what the `default: return` does today. The size is 1 plus the width for an integer, which gives 2, 3 or 5 as before. For a text it starts at 2 and grows by the length byte. The store is then a single choice between `TextField` and `IntField`, with `GetValue` reading the right number of bytes.

The delicate case is a text code in the last byte of the header. Its length byte would lie at `end`, and the present code avoids reading it by settling on size 2, which then fails the check against `end`. I keep the same condition, `pos + 1 < end`, before adding the length. With C1 as the last header byte, `pos + 2` exceeds `end` under both versions, and the result is "parameter runs past the header".

There is an asymmetry I must not tidy away. `Encode` is strict about which frame carries which parameter, but the scan in `Decode` accepts any known code in any frame that reaches it. A DR that arrives with C6 05 stores 5 in `addOption_` today. It would be tempting to apply the new carrier column to decoding as well, but that would reject or ignore input that is accepted now. `Decode` therefore never looks at that column, and the comment on the table says so.

The cost is a linear search of eight rows for each decoded parameter, and the scan takes at most `kMaxParameters`, also eight. That is at most 64 integer comparisons, which does not justify an index table. Encoding reads the same eight rows once per frame, including for DT frames that carry none of them, where each row costs one short test. No allocation is introduced in either direction.

The tests should pin exact bytes rather than only round trips, because a round trip would pass even if both directions changed together. I would fix the CR and DR sequences above and a CR with priority set to `kAbsent`. On the decoding side, I would cover the cut-off text code, an unknown code after a valid parameter with the earlier value kept, and the DR that carries C6 05. Callers rely on `DecodeHeader` returning a positive offset on success, so the successful cases should check that as well.

@@ -21,15 +21,28 @@
 // The largest value of the one-byte LI and parameter length fields.
 constexpr size_t kMaxByteLength = 255;
 
-// Parameter codes of the variable part.
-constexpr unsigned char kCallingTsap = 0xC1;
-constexpr unsigned char kCalledTsap = 0xC2;
-constexpr unsigned char kExtraParameter = 0x89;
-constexpr unsigned char kTpduSize = 0xC0;
-constexpr unsigned char kVersion = 0xC4;
-constexpr unsigned char kAddOption = 0xC6;
-constexpr unsigned char kPriority = 0x87;
-constexpr unsigned char kExtReason = 0xE0;
+// The width of a text parameter: a length byte and that many bytes follow its code.
+constexpr int kTextWidth = 0;
+
+// One parameter of the variable part. Its code on the wire is the number of its attribute.
+struct WireParameter {
+    int id;
+    int width;          // bytes of its big-endian integer value (1, 2 or 4), or kTextWidth
+    bool onDisconnect;  // Encode writes it in DR; otherwise in CR and CC
+};
+
+// Every known parameter, in the order Encode writes them. Decode accepts each of them in any frame
+// that has a fixed part, so it does not look at onDisconnect.
+constexpr WireParameter kParameters[] = {
+    {JexTp2Frame::CALLING_TSAP, kTextWidth, false},
+    {JexTp2Frame::CALLED_TSAP, kTextWidth, false},
+    {JexTp2Frame::EXTRA_PARAMETER, kTextWidth, false},
+    {JexTp2Frame::TPDU_SIZE, 1, false},
+    {JexTp2Frame::VERSION, 1, false},
+    {JexTp2Frame::ADD_OPTION, 1, false},
+    {JexTp2Frame::PRIORITY, 2, false},
+    {JexTp2Frame::EXT_REASON, 4, true},
+};
 
 // A frame takes at most this many parameters; the rest are ignored.
 constexpr int kMaxParameters = 8;
@@ -52,6 +65,16 @@
     PutShort(out, static_cast<int>(bits & 0xFFFF));
 }
 
+// Writes the value of an integer parameter in the width of its row.
+void PutValue(std::string& out, int width, int value) {
+    if (width == 4)
+        PutLong(out, value);
+    else if (width == 2)
+        PutShort(out, value);
+    else
+        PutByte(out, value);
+}
+
 // Reads big-endian without sign extension, so the result is always 0 to 65535.
 int GetShort(const unsigned char* at) { return at[0] << 8 | at[1]; }
 
@@ -61,6 +84,25 @@
     const unsigned bits = static_cast<unsigned>(at[0]) << 24 | static_cast<unsigned>(at[1]) << 16 |
                           static_cast<unsigned>(at[2]) << 8 | at[3];
     return static_cast<int>(bits);
+}
+
+// Reads the value of an integer parameter in the width of its row.
+int GetValue(const unsigned char* at, int width) {
+    if (width == 4) return GetLong(at);
+    return width == 2 ? GetShort(at) : at[0];
+}
+
+// The row of a parameter code, or null for an unknown one.
+const WireParameter* FindParameter(int code) {
+    for (const WireParameter& parameter : kParameters)
+        if (parameter.id == code) return &parameter;
+    return nullptr;
+}
+
+// Whether Encode writes the parameter in a frame of this code.
+bool Carries(int frameCode, const WireParameter& parameter) {
+    if (parameter.onDisconnect) return frameCode == JexTp2Frame::kDR;
+    return frameCode == JexTp2Frame::kCR || frameCode == JexTp2Frame::kCC;
 }
 
 // Gives the dump an empty string when the buffer holds no data, so %s never receives null.
@@ -91,6 +133,20 @@
     {JexTp2Frame::ADD_OPTION, "ADD_OPTION", K::kInt, false},
     {JexTp2Frame::EXT_REASON, "EXT_REASON", K::kInt, false},
 };
+// Encode and Decode reach a parameter's field through its attribute number, so each row of
+// kParameters needs an attribute row of the matching kind.
+constexpr bool ParametersHaveAttributes() {
+    for (const WireParameter& parameter : kParameters) {
+        const K kind = parameter.width == kTextWidth ? K::kText : K::kInt;
+        bool found = false;
+        for (const JexAttrRow& row : kAttributes)
+            if (row.number == parameter.id && row.kind == kind) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ParametersHaveAttributes(), "a parameter has no attribute of its kind");
+
 // Results that JexAttrCheck returns instead of OK for integer accesses. kTextCodes below does the
 // same for text accesses.
 constexpr JexAttrCodes kIntCodes{JexTp2Frame::ATTRNOTINT, JexTp2Frame::ATTRNOTINT,
@@ -164,50 +220,31 @@
             header.clear();
             break;
     }
-    // Only CR and CC carry texts and the byte parameters. An empty text is left out, so it decodes
-    // back as empty.
-    if (code_ == kCR || code_ == kCC) {
-        const struct {
-            unsigned char code;
-            const JexBuffer& text;
-        } texts[] = {{kCallingTsap, callingTsap_},
-                     {kCalledTsap, calledTsap_},
-                     {kExtraParameter, extraParameter_}};
-        for (const auto& parameter : texts) {
-            const int length = parameter.text.Length();
+    // Parameters go out in table order. Only CR, CC and DR carry any.
+    for (const WireParameter& parameter : kParameters) {
+        if (!Carries(code_, parameter)) continue;
+        if (parameter.width == kTextWidth) {
+            const JexBuffer& text = *TextField(parameter.id);
+            const int length = text.Length();
+            // An empty text is left out, so it decodes back as empty.
             if (length == 0) continue;
             // A longer text would need a length that one byte cannot hold.
             if (static_cast<size_t>(length) > kMaxByteLength) {
                 Fail(kEncodeLabel, "parameter text longer than 255 bytes");
                 return JexBuffer();
             }
-            PutByte(header, parameter.code);
+            PutByte(header, parameter.id);
             PutByte(header, length);
-            header.append(parameter.text.Data(), static_cast<size_t>(length));
+            header.append(text.Data(), static_cast<size_t>(length));
+            continue;
         }
-        const struct {
-            unsigned char code;
-            int value;
-        } bytes[] = {{kTpduSize, tpduSize_}, {kVersion, version_}, {kAddOption, addOption_}};
-        for (const auto& parameter : bytes) {
-            // A parameter is dropped only when it equals kAbsent. After Reset these hold 7, 1, 1,
-            // so they are written by default.
-            if (parameter.value == kAbsent) continue;
-            PutByte(header, parameter.code);
-            PutByte(header, parameter.value);
-        }
-        // Priority defaults to 0, not kAbsent, so CR and CC carry it unless it is set to kAbsent.
-        // For example, CR with no texts gives 6 fixed bytes, 3×2 byte parameters and 3 priority
-        // bytes, so LI is 15.
-        if (priority_ != kAbsent) {
-            PutByte(header, kPriority);
-            PutShort(header, priority_);
-        }
-    }
-    // extReason_ defaults to 0, so a DR carries this 5-byte parameter unless it is set to kAbsent.
-    if (code_ == kDR && extReason_ != kAbsent) {
-        PutByte(header, kExtReason);
-        PutLong(header, extReason_);
+        // An integer parameter is dropped only when it equals kAbsent. None of them defaults to
+        // that, so they are written by default. For example, CR with no texts gives 6 fixed bytes,
+        // 3×2 byte parameters and 3 priority bytes, so LI is 15.
+        const int value = *IntField(parameter.id);
+        if (value == kAbsent) continue;
+        PutByte(header, parameter.id);
+        PutValue(header, parameter.width, value);
     }
     // LI is a single byte, so the header, including its code byte, cannot exceed 255.
     if (header.size() > kMaxByteLength) {
@@ -325,22 +362,16 @@
     // Stops after kMaxParameters entries or at end. A repeated parameter overwrites the earlier
     // one.
     for (int taken = 0; taken < kMaxParameters && pos < end; ++taken) {
-        const unsigned char parameter = bytes[pos];
-        int size = 0;  // bytes of the parameter, its code included
-        switch (parameter) {
-            case kCallingTsap:
-            case kCalledTsap:
-            // A text's length byte follows its code. If that byte lies past end, size 2 makes the
-            // check below fail instead of reading past the header.
-            case kExtraParameter: size = pos + 1 < end ? 2 + bytes[pos + 1] : 2; break;
-            case kTpduSize:
-            case kVersion:
-            case kAddOption: size = 2; break;
-            case kPriority: size = 3; break;
-            case kExtReason: size = 5; break;
-            // Fields already decoded are kept, and the status stays OK.
-            default: return;  // an unknown parameter ends the scan
-        }
+        const WireParameter* parameter = FindParameter(bytes[pos]);
+        // An unknown parameter ends the scan. Fields already decoded are kept, and the status
+        // stays OK.
+        if (!parameter) return;
+        const bool isText = parameter->width == kTextWidth;
+        // Bytes of the parameter, its code included.
+        int size = isText ? 2 : 1 + parameter->width;
+        // A text's length byte follows its code. If that byte lies past end, size 2 makes the
+        // check below fail instead of reading past the header.
+        if (isText && pos + 1 < end) size += bytes[pos + 1];
         if (pos + size > end) {
             Fail(kDecodeLabel, "parameter runs past the header");
             return;
@@ -348,21 +379,16 @@
         // value skips the parameter code. For a text, value[0] is its length, and the text starts
         // one byte later, so it is size-2 bytes long.
         const unsigned char* value = bytes + pos + 1;
-        switch (parameter) {
-            case kCallingTsap: callingTsap_ = JexBuffer(value + 1, size - 2); break;
-            case kCalledTsap: calledTsap_ = JexBuffer(value + 1, size - 2); break;
-            case kExtraParameter: extraParameter_ = JexBuffer(value + 1, size - 2); break;
-            case kTpduSize: tpduSize_ = value[0]; break;
-            case kVersion: version_ = value[0]; break;
-            case kAddOption: addOption_ = value[0]; break;
-            case kPriority: priority_ = GetShort(value); break;
-            default: extReason_ = GetLong(value); break;
-        }
+        if (isText)
+            *TextField(parameter->id) = JexBuffer(value + 1, size - 2);
+        else
+            *IntField(parameter->id) = GetValue(value, parameter->width);
         pos += size;
     }
 }
 
-// Maps each integer attribute to its member. Text and unknown identifiers give null.
+// Maps each integer attribute to its member. Text and unknown identifiers give null. Encode and
+// Decode use it and TextField for the rows of kParameters, where a null would be a table error.
 int* JexTp2Frame::IntField(int id) {
     switch (id) {
         case LI: return &li_;
